The analytics file is meant to be one JSON object per line and bounded in size, but neither holds after something goes wrong on disk. If a write stops part-way, the next event is glued onto the fragment and both are unreadable. If a full file cannot be moved aside, events keep being added and it grows past the limit silently. We want the next event to start on its own line: an unfinished fragment is dropped, while a complete last record that merely lacks its newline is kept. An event whose required move fails should count as not written and be logged like other write failures.

Append opens analytics.jsonl in append mode, writes one line and flushes it. Before that it compares the file size plus the line size with S().fileLimit and renames a full file to analytics.1.jsonl. Both steps assume that whatever happened earlier went well. Nothing looks at how the file ends, and the error from the rename is stored in a variable that nobody reads afterwards.

The first consequence is a damaged record that spreads. Say the file holds {"event":"a"} with its newline, 14 bytes, followed by the 11 bytes {"event":"b from a write that ran out of disk space or a process that died. Appending {"event":"c"} today gives a second line that reads {"event":"b{"event":"c"}. The fragment was lost anyway, but the good event c is now lost with it, because a line-by-line reader cannot parse that line. With the new behaviour the 11 bytes are cut, the file goes back to 14 bytes, and c lands on its own second line.

The second consequence concerns the limit. With a limit of 100, a file of 95 bytes and a line of 14, the sum is 109, so a rename is attempted. If it fails, for instance because analytics.1.jsonl is a directory, the present code goes on and appends, so the file holds 109 bytes. The following event makes it larger still, and Append returns true every time. The header promises that the two files together hold at most about twice the limit, so this silently breaks a documented bound.

I mend the end of the file just before appending, not right after a failed write. Rolling back after a failure would handle a full disk, but it does nothing for a process that is killed in the middle of a write, since no code runs afterwards. Looking at the end before each append covers both cases with one mechanism, and it needs no extra state. The cost is one more open and normally one read of at most 4096 bytes per event, which I accept because Append already opens the file for every event.

Finding the fragment means reading backwards until a newline turns up. UnfinishedLine does that in blocks, since a record can be longer than one block, and returns the text after the last newline. If there is no newline at all it returns the whole content, so a file that consists of one fragment is cut to zero bytes. If the end cannot be read, it returns an empty string and the append goes ahead as it does now; a file that can be appended to but not read therefore keeps working.

Cutting every unterminated line would be simpler, but it would throw away a good record when only the newline is missing. A cut-off JSON object never parses because its closing brace is absent, so nlohmann::json::accept tells the two cases apart, and it rejects an empty string as well. When the text is accepted, I put a newline in front of the new line. A file holding just the 13 bytes {"event":"a"} becomes two proper lines of 28 bytes in total, where today it becomes a single line with two objects on it.

That leading newline has to interact correctly with the limit. It counts in the size comparison, because it is going to be written. If the file is then moved aside, the text must go back to the plain line, otherwise the fresh file would begin with an empty line. The comparison also has to use the size after any cut, so that a fragment that is about to disappear does not trigger a move.

When the cut or the move fails, Append returns false. CustomEvent already turns that into one error message until a write succeeds again, so the message text and its throttling need no change; only the comment there should mention the failed move. I considered emptying the full file instead, but that destroys recorded events to make room for one. A shorter event may still fit under the limit and be written after a refused one, which is right, though it does re-arm the message.

Tests should seed the file with a fragment, with a complete record lacking its newline, and with a fragment longer than 4096 bytes, and check the exact lines after one event. Another should make analytics.1.jsonl a non-empty directory with a small limit, then check that the file stops growing and that one error is logged. It is also worth checking that a move following an unterminated record leaves no blank first line in the new file.

@@ -1,5 +1,6 @@
 #include "engine/kits/analytics.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,15 +37,50 @@
     return j;
 }
 
-// Appends one line, moving a full file aside first. False when the file cannot be written.
+// The text after the file's last newline, read backwards from its end. Empty when the file ends with a
+// finished line, and when its end cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& file, std::uintmax_t size) {
+    constexpr std::uintmax_t kBlock = 4096;  // bytes
+    std::ifstream in(file, std::ios::binary);
+    std::string tail;
+    while (size > 0) {
+        std::string block(static_cast<std::size_t>(std::min(size, kBlock)), '\0');
+        size -= block.size();
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+        std::size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Appends one line, first mending the end an interrupted write left and moving a full file aside.
+// False when the file cannot be mended, moved or written.
 bool Append(const std::string& line) {
     std::filesystem::path file = UserFolder::Path() / "analytics.jsonl";
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (!error && size > 0 && size + line.size() > S().fileLimit)
-        std::filesystem::rename(file, UserFolder::Path() / "analytics.1.jsonl", error);
+    std::string text = line;
+    if (!error) {
+        std::string unfinished = UnfinishedLine(file, size);
+        if (nlohmann::json::accept(unfinished)) {
+            // A complete record that only lacks its newline is kept.
+            text.insert(0, 1, '\n');
+        } else if (!unfinished.empty()) {
+            // Part of a record: nobody can read it, and it would spoil the line that follows it.
+            size -= unfinished.size();
+            std::filesystem::resize_file(file, size, error);
+            if (error) return false;
+        }
+        if (size > 0 && size + text.size() > S().fileLimit) {
+            std::filesystem::rename(file, UserFolder::Path() / "analytics.1.jsonl", error);
+            if (error) return false;  // appending anyway would let the file grow without bound
+            text = line;
+        }
+    }
     std::ofstream out(file, std::ios::app);
-    out << line;
+    out << text;
     out.flush();
     return bool(out);
 }
@@ -64,6 +100,7 @@
             return AnalyticsResult::InvalidData;
         }
         // The event stays in the sink; the log says once, not at every event, that the file is not kept.
+        // A full file that cannot be moved aside counts as not kept too.
         bool written = Append(line);
         if (!written && !S().failureLogged)
             Debug::LogError("analytics events are not being written to " + (UserFolder::Path() / "analytics.jsonl").string());
